The write mark tests change a page only by deleting, inserting, re-keying, setting a record number and moving counts. Nothing in them appends to a leaf, neither one entry nor a run, although that goes through calls of its own, and nothing changes a sibling link, which the mark cannot keep as a small change. A rollback that mishandled either would pass unnoticed. Please cover both, for failed and for kept writes, including how many copies the mark takes. Also cover a leaf appended to its fill limit in runs, rolled back and appended again, across several key sizes.

PageEdit::Kind has six values today: kDelete, kInsert, kUpdateKey, kSetNumber, kCount and kCountDown. ApplyPageEdit turns each of them into calls on the page, and the table of cases can only express sequences of those six. So whatever a case says, it never calls AppendKey or AppendKeys, and it never calls a setter of the page header.

Both gaps matter because the page treats these changes differently. AppendKeys writes a whole run into room it has grown once, except on an uncompressed leaf that still owes the mark its copy, where it falls back to one AppendKey per entry, each kept as an insertion. The header setters go the other way. The mark knows kept bytes, kept insertions and kept deletions, and a sibling link is none of these, so a changed link has to announce itself through WillChange and the page is copied.

The closest thing available today is kInsert with the last entry as its position. That calls InsertEntry and then AdjustKeyCompression, which is what the contract of AppendKey promises to do, but it does not show that AppendKey does it, and it says nothing about a run. I want the calls themselves under the mark.

I extend the edit vocabulary instead of writing separate tests for each call. The existing loop applies every edit to a marked page and to an unmarked twin, compares the two after each step, then checks the rollback or the kept result in memory and on disk. New kinds get all of that without further code, and they can be mixed with deletions and changed keys, which is where the undo order matters.

The four new kinds are kAppend, kAppendRun, kSetLeft and kSetRight. The field at already changes its meaning for kInsert, so I let it carry the length of a run or the sibling's number and say so in its comment. For kAppend the field has no use as input, and ApplyPageEdit stores the returned key counter in its local at and checks it against NumberOfKeys.

Appending has a precondition that the other kinds do not have: the new keys must rise and sort after every key of the leaf. kInsert makes keys from 100 + serial and kUpdateKey from 200 + serial. I start the appended keys at 220 + 4 * serial, which leaves room for a run of four per edit. MarkedPageKey puts the value into one byte, so values must stay at or below 255; seven edits reach serial 6, and a run of four there would end at 247.

Take the new case with nine-byte non-unique keys on a page of 12 entries. The first edit appends entry 13 and the second deletes it. The third, with serial 2, appends a run of three with key values 228, 229 and 230 and record numbers 708, 709 and 710, so the page holds 15 entries. On the marked page the run goes entry by entry, while the twin takes the run at once, so SameMemoryForm compares the two ways directly. With the present kinds this sequence cannot be written at all.

On that uncompressed leaf I expect 0 copies, because each appended entry is an insertion the mark can keep. On a compressed leaf I expect 1: an append there also changes the duplicate and trailing counts and CompressedSize, and the undo of a kept insertion is only meant for pages whose entries carry no compression counts.

The link cases pin down the moment of the copy. In the leaf case, entry 2 is deleted first and kept as a small change, then the right link becomes 77 and the page is copied as it stands, already without that entry. A rollback must put that copy back and afterwards undo the kept deletion. The append, the left link and the deletion that follow must add nothing, so the expected count is 1. An upper page with key statistics gets the same treatment, with a count and a deletion before its link changes.

A link set to the number it already has is a separate edge. The page header compares the field with the new value before it announces anything, so setting both links of a fresh page to 0 should cost no copy. I follow those two edits with an append and expect 0 copies, which also shows that the page still owes its copy at that point.

The short cases leave one thing open: the volume of appends. A second test fills a leaf in runs of one, two, three entries and so on, rolls back, and appends the same runs without a mark. The twin takes its entries one at a time through AppendKey, so the retry also compares whole runs with single appends on the uncompressed leaf, where the marked pass cannot do that. The key sizes are 4, 7, 8, 9, 16 and 17, because AppendKeys moves keys of 8 to 16 bytes by words and other sizes by plain copies.

The limits come from GetMaximumKeys. The fixture's index pages are 1,024 bytes with a header of 13, which leaves 1,011 bytes, so four-byte keys at 8 bytes per entry give 126 entries. Starting from three entries, 15 runs add 120 and a last run adds the remaining 3. On compressed leaves I stop at half of GetMaximumKeys, 63 for the same key size, because a compressed entry can take up to two bytes more on disk than an uncompressed one. I assert that the page has not overflowed in either form.

In the filling test I do not fix the number of copies. I only require that MarkCopyDue and WriteMarkCopies agree, since the table already states the exact counts for short sequences, and whether a very long list of kept changes should ever give way to a copy is a policy this test need not decide. What it does fix is the result: the form before the mark after the rollback, and the twin's form after the retry.

AppendKeys takes a span of entries that each have a key and a record_number, so the test needs a small struct with those two members and a helper that keeps the key bytes alive during the call. That brings in the span header, and cutting the last run short uses std::min from algorithm. The comment at the top of the file also has to mention appended entries and sibling links, since it lists what the mark keeps as small changes.

@@ -1,11 +1,14 @@
 // Index pages under a write mark: a page that held unwritten changes when the write borrowed it keeps the removal
-// of an entry, the change of a key, a child or a count, and the insertion of an entry as small changes instead of a
-// copy of the page. A write that fails puts the page back exactly as it stood; a write that is kept leaves it as
+// of an entry, the change of a key, a child or a count, and the insertion of an entry (between others or appended
+// behind the last one) as small changes instead of a copy of the page; a changed sibling link takes the copy.
+// A write that fails puts the page back exactly as it stood; a write that is kept leaves it as
 // the same edits without a mark do, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 
 // One edit of a page, as the tree's edits make it (the compression counts kept right around each).
 struct PageEdit {
-  enum class Kind : uint8_t { kDelete, kInsert, kUpdateKey, kSetNumber, kCount, kCountDown };
+  enum class Kind : uint8_t {
+    kDelete,
+    kInsert,
+    kUpdateKey,
+    kSetNumber,
+    kCount,
+    kCountDown,
+    kAppend,     // One entry behind the last (leaves).
+    kAppendRun,  // Entries behind the last, handed over together (leaves).
+    kSetLeft,
+    kSetRight,
+  };
   Kind kind;
-  int32_t at;  // The entry; for kInsert the entry after which the new one goes (0: in front).
+  // The entry; for kInsert the entry after which the new one goes (0: in front); for kAppendRun the entries of the
+  // run (at most 4); for kSetLeft and kSetRight the sibling's number; for kAppend without meaning.
+  int32_t at;
 };
 
 // A key of the page's key size for value n: keys ordered by n, with bytes beyond the first few that vary.
@@ -34,6 +50,25 @@
   return key;
 }
 
+// An entry as AppendKeys takes it.
+struct EntryToAppend {
+  const uint8_t* key;
+  int32_t record_number;
+};
+
+// Appends `count` entries in one call: the keys of the values from first_value on, the record numbers from
+// first_record on.
+void AppendRun(TZODAVEPage& page, int32_t first_value, int32_t count, int32_t first_record) {
+  std::vector<std::vector<uint8_t>> keys;
+  std::vector<EntryToAppend> entries;
+  keys.reserve(static_cast<size_t>(count));  // The entries point to the keys' bytes.
+  for (int32_t i = 0; i < count; ++i) {
+    keys.push_back(MarkedPageKey(page.KeySize(), first_value + i));
+    entries.push_back({keys.back().data(), first_record + i});
+  }
+  page.AppendKeys(std::span<const EntryToAppend>(entries));
+}
+
 void ApplyPageEdit(TZODAVEPage& page, const PageEdit& edit, int32_t serial) {
   int32_t at = edit.at;
   switch (edit.kind) {
@@ -56,6 +91,20 @@
       break;
     case PageEdit::Kind::kCountDown:
       page.DecLowerKeyCount(at);
+      break;
+    case PageEdit::Kind::kAppend:
+      // Appended keys sort after all others: their values lie above those of kInsert and kUpdateKey.
+      at = page.AppendKey(MarkedPageKey(page.KeySize(), 220 + 4 * serial).data(), 700 + 4 * serial);
+      EXPECT_EQ(at, page.NumberOfKeys());
+      break;
+    case PageEdit::Kind::kAppendRun:
+      AppendRun(page, 220 + 4 * serial, at, 700 + 4 * serial);
+      break;
+    case PageEdit::Kind::kSetLeft:
+      page.SetLeftNumber(at);
+      break;
+    case PageEdit::Kind::kSetRight:
+      page.SetRightNumber(at);
       break;
   }
 }
@@ -96,6 +145,21 @@
        0},
       {"leaf: counts moved on a leaf change nothing", kLeafPage, 4, true, icNone, false,
        {{K::kCountDown, 2}, {K::kCount, 5}, {K::kDelete, 2}, {K::kCountDown, 2}}, 0},
+      {"leaf of non-unique keys of 9 bytes: entries appended alone and in a run between other edits", kRootLeafPage,
+       9, false, icNone, false,
+       {{K::kAppend, 0}, {K::kDelete, 13}, {K::kAppendRun, 3}, {K::kDelete, 1}, {K::kInsert, 5},
+        {K::kUpdateKey, 15}, {K::kAppend, 0}},
+       0},
+      {"leaf of entries of 8 bytes: runs appended around deletions of appended entries", kLeafPage, 4, true, icNone,
+       false, {{K::kAppendRun, 4}, {K::kDelete, 16}, {K::kDelete, 13}, {K::kAppendRun, 2}}, 0},
+      {"compressed leaf: appended entries are counted, the page is copied", kLeafPage, 9, false, icFull, false,
+       {{K::kAppendRun, 2}, {K::kAppend, 0}, {K::kDelete, 14}}, 1},
+      {"leaf: a sibling link changes after a kept deletion, the page is copied once", kLeafPage, 4, true, icNone,
+       false, {{K::kDelete, 2}, {K::kSetRight, 77}, {K::kAppend, 0}, {K::kSetLeft, 78}, {K::kDelete, 1}}, 1},
+      {"upper page: a sibling link changes after a count and a deletion, the page is copied", kUpperPage, 5, true,
+       icNone, false, {{K::kCount, 2}, {K::kDelete, 3}, {K::kSetRight, 77}, {K::kCount, 2}, {K::kDelete, 1}}, 1},
+      {"leaf: sibling links set to what they are change nothing", kLeafPage, 4, true, icNone, false,
+       {{K::kSetLeft, 0}, {K::kSetRight, 0}, {K::kAppend, 0}}, 0},
   };
   constexpr int32_t kEntries = 12;
   for (const Case& c : cases) {
@@ -154,6 +218,69 @@
       file->PutBuffer(&after);
       file->FreeBuffers();
     }
+  }
+}
+
+// A leaf with unwritten changes that a marked write fills by runs of growing length (an uncompressed one to the last
+// entry that fits, a compressed one to half of that): the rollback takes every run back, and the same runs appended
+// again without a mark give what single appends give. The key sizes lie in and around 8 to 16 bytes, which
+// AppendKeys moves by words.
+TEST_F(IndexPageMarkTest, RunsAppendedToALeafAreTakenBackAndAppendedAgain) {
+  struct Case {
+    uint16_t key_size;
+    bool unique;
+    uint8_t compression;
+  };
+  const Case cases[] = {{4, true, icNone},  {7, true, icNone},   {8, false, icNone}, {9, false, icNone},
+                        {16, true, icNone}, {17, false, icNone}, {4, true, icFull},  {8, false, icFull},
+                        {9, true, icFull},  {16, false, icFull}, {17, true, icFull}};
+  constexpr int32_t kEntries = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys of " + std::to_string(c.key_size) + " bytes, compression " + std::to_string(c.compression));
+    auto file = CreateIndexFile({IndexOver("ByKey", {1}, c.key_size, c.unique, c.compression)});
+    TZODAVEPage& made = NewPage(*file, 1, kLeafPage);
+    const int32_t number = made.Number();
+    AppendRun(made, 1, kEntries, 1001);
+    // The twin takes every entry by itself, without a mark.
+    const std::unique_ptr<TZODAVEBuffer> twin_owner = file->CreateBuffer();
+    auto& twin = static_cast<TZODAVEPage&>(*twin_owner);
+    twin.Initialize(1);
+    twin.SetPageType(kLeafPage);
+    for (int32_t n = 1; n <= kEntries; ++n) twin.AppendKey(MarkedPageKey(c.key_size, n).data(), 1000 + n);
+    EXPECT_TRUE(made.SameMemoryForm(twin));
+    file->PutBuffer(&made);
+    const std::unique_ptr<TZODAVEBuffer> before = file->CreateBuffer();
+    before->Copy(twin);
+    const int32_t most = c.compression == icNone ? twin.GetMaximumKeys() : twin.GetMaximumKeys() / 2;
+    for (int32_t n = kEntries + 1; n <= most; ++n) {
+      twin.AppendKey(MarkedPageKey(c.key_size, n).data(), 1000 + n);
+    }
+    EXPECT_FALSE(twin.PageDataOverflowed());
+    const auto append_runs = [&](TZODAVEPage& page) {
+      int32_t next = kEntries + 1;
+      for (int32_t run = 1; next <= most; ++run) {
+        const int32_t count = std::min(run, most - next + 1);
+        AppendRun(page, next, count, 1000 + next);
+        next += count;
+      }
+    };
+
+    file->BeginWriteMark();
+    TZODAVEPage& page = GetPage(*file, 1, number);
+    ASSERT_TRUE(page.MarkCopyDue());
+    append_runs(page);
+    EXPECT_TRUE(page.SameMemoryForm(twin));
+    EXPECT_EQ(page.MarkCopyDue(), file->WriteMarkCopies() == 0);
+    file->PutBuffer(&page);
+    file->RollbackWriteMark();
+
+    TZODAVEPage& again = GetPage(*file, 1, number);
+    EXPECT_FALSE(again.MarkCopyDue());
+    EXPECT_TRUE(again.SameMemoryForm(*before));
+    append_runs(again);
+    EXPECT_TRUE(again.SameMemoryForm(twin));
+    file->PutBuffer(&again);
+    file->FreeBuffers();
   }
 }
 
